Setting up the machine can fail without a word. If Allegro's timer, the keyboard or the 50 Hz tick can't be started, bmSetup goes on regardless and still returns 0. If the sound stream can't be opened on a working sound device, the game is silent with no explanation. When bmSetup or bmSetupHeadless returns 1, nothing says why, and what was already created stays behind. Please end the program with a clear message in the first three cases, log the missing stream and play on, and explain and clean up before returning 1.

I start with bmSetup, because it treats its steps unevenly. desktop_open is checked and its failure goes to fail with a message. install_timer and install_keyboard are called as bare statements, and so is install_int_ex further down. All three return nonzero when they fail, and that answer is thrown away. The function can therefore reach its return 0 without a timer, a keyboard or a tick.

The tick is the worst of the three. Take install_int_ex returning -1 because Allegro has no timer slot left. Under the present lines __bmPaced is already true, the sound is set up, bmSetdown is registered with atexit and bmSetup returns 0. The end of a paced frame probably sleeps until __bmTimeFunc has run at least once, and that never happens here. The player would then see a window that freezes at its first frame, with nothing in the log.

With the check in place, the same -1 goes to fail. By its header, fail writes the line to the log when it is open and to standard error, and then ends the program with status 1. The player reads that the 50 Hz timer callback that paces the frames couldn't be installed. I also set __bmPaced only after install_int_ex has succeeded, so that the flag never claims a tick that isn't running.

install_timer gets the same treatment a few steps earlier. Without Allegro's timer there can be no tick, so stopping there names the real cause before a window is even opened. I leave allegro_error out of these messages, because I don't expect those calls to fill it in, and an empty or stale text after a colon would only mislead.

The keyboard is a closer call. A pad can be wired to port bits, so in theory a program could run without any keys. However, the comment beside install_joystick calls the pad welcome but not needed, which makes the keyboard the input that is counted on. A player without it would probably find the program deaf, so I end the program there as well. The pad keeps its present treatment, where a failure just leaves __bmPad false.

Sound is different, because the machine is meant to run silent when it has to. In __bmSetupSound, a successful install_sound_quietly is followed by play_audio_stream, whose result goes straight into outwave. If that result is null, report_sound has nothing to say about it. By its header it writes "no sound device: playing without sound" only when there is no device. With a working device and no stream, the player gets silence and no reason for it.

So after report_sound I check for a null outwave together with sound_device(), and write one line saying that the 44100 Hz stream couldn't be opened and that the program plays without sound. The sound_device() condition matters. On a computer with no sound card, report_sound has already written its own line, and a second one would say the same thing in other words. Nothing ends here: __bmResetSound still runs, and outwave stays null as it does today.

The third group is the failures that return 1. In __bmStart a missing back buffer and a failed calloc both give a bare return 1, and bmSetupHeadless does the same when desktop_open_headless fails. The header promises 1 when memory can't be allocated, and machine_demo tests bmSetup() in an if, so the return value has to stay. I could call fail in these places too, but that would take the decision away from callers who rightly expect to get control back.

What I need instead is a way to write the same kind of line without ending the program. log.h offers fail and fail_open, which both exit, and log_open_failure, which only speaks of files. A small static function in this file, __bmReport, formats the message once and writes it to fr when the log is open, and to standard error in any case. The check on fr is needed because the log is null until a program opens it, which is probably the usual state in tests. The 512-character buffer is far longer than any message here, and vsnprintf cuts off anything beyond it.

Take calloc failing as an example. Today back has been created and cleared, __bmTrueMem is null, and the caller gets 1, exactly as it would for a failed bitmap. With the new lines the log and standard error say "Couldn't allocate the machine's 256 KB of memory", since BM_MEM_SIZE is 0x40000. Then bmSetdown runs and the caller still gets 1. For a headless set-up at a factor of 2, a failed stand-in is named as a 640x480 bitmap.

The clean-up belongs to the same problem. bmSetup registers bmSetdown with atexit only at its very end, so a failure inside __bmStart leaves the back buffer, the joystick and the opened desktop as they are. bmSetdown is documented as releasing what either set-up created and as safe to call twice, so calling it on a half-finished set-up should be sound, and a caller that calls it again does no harm. I call it inside __bmStart, because both set-ups return 1 directly when __bmStart fails, and one place then serves both.

The order within those branches is deliberate. The message comes first and bmSetdown second, so that the reason is on record even if the release itself runs into trouble. bmSetdown also runs before __bmPaced is set in this path, so it has no tick to remove. In the headless path the stand-in failure happens before __bmStart, so that branch calls bmSetdown itself, in case desktop_open_headless leaves something half made.

A successful set-up should behave as before, with the same calls and the same return of 0. The only difference is the moment at which __bmPaced becomes true, and __bmSetupSound still runs after that. The existing tests that go through bmSetupHeadless should see nothing new, because every new line of output sits in a failure branch.

Most of these failures are hard to provoke without replacing Allegro's functions or the allocator. If a test can make an allocation fail, it should pin down that bmSetupHeadless returns 1, that bmMemory() and bmDisplay() are null afterwards, and that a following set-up succeeds. It should also check that one line reaches standard error. The tick can probably be tested by filling Allegro's timer slots before bmSetup and expecting exit status 1 with the new message, but that needs a display.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,23 @@
 
 static void __bmUpdateSound(void);
 static void __bmAddSoundEvent(int voice, int reg, unsigned char value);
+
+// __bmReport
+// Writes the message as a line to the log (when open) and to standard
+// error, as fail does, but returns: for a failure that the machine can run
+// without, or that a set-up hands on to its caller.
+static void __bmReport(const char *fmt, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  if (fr) {
+    fprintf(fr, "%s\n", line);
+    fflush(fr);
+  }
+  fprintf(stderr, "%s\n", line);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -486,7 +504,9 @@
 
 // __bmSetupSound
 // Installs the digital sound driver and opens the 8-bit mono stream. With
-// no driver the machine runs silent: the queue just wraps.
+// no driver or no stream the machine runs silent: the queue just wraps.
+// Either way the log says so: report_sound speaks for a missing device,
+// the line after it for a device that would not take the stream.
 static void __bmSetupSound(void) {
   reserve_voices(1, 0);
   set_volume_per_voice(0);
@@ -495,6 +515,8 @@
     outwave = play_audio_stream(STREAM_SAMPLES, 8, FALSE, SAMPLE_RATE, 255, 128);
   }
   report_sound();
+  if (!outwave && sound_device())
+    __bmReport("Couldn't open the %d Hz sound stream: playing without sound", SAMPLE_RATE);
   __bmResetSound();
 }
 
@@ -589,13 +611,23 @@
 
 // __bmStart
 // What both set-ups share: the back buffer, zeroed machine memory, the
-// direct-colour tables, the clock and no callbacks.
+// direct-colour tables, the clock and no callbacks. When the buffer or the
+// memory can't be had, it says which, releases everything the set-up has
+// created so far (the desktop and the pad too) and returns 1.
 static int __bmStart(void) {
   if (!back) back = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
-  if (!back) return 1;
+  if (!back) {
+    __bmReport("Couldn't create the %dx%d back buffer", SCREEN_WIDTH, SCREEN_HEIGHT);
+    bmSetdown();
+    return 1;
+  }
   clear_to_color(back, 0);
   __bmTrueMem = (unsigned char *)calloc(BM_MEM_SIZE + 255, 1);
-  if (!__bmTrueMem) return 1;
+  if (!__bmTrueMem) {
+    __bmReport("Couldn't allocate the machine's %d KB of memory", BM_MEM_SIZE / 1024);
+    bmSetdown();
+    return 1;
+  }
   // Rows must be 256-aligned: a line steps through its row by the low byte.
   __bmMem = (unsigned char *)(((uintptr_t)__bmTrueMem + 255) & ~(uintptr_t)255);
   memset(__bmPalette, 0, sizeof __bmPalette);
@@ -612,12 +644,17 @@
 // bmSetup
 // Brings the machine up on the real screen (320x240 at 8 bits, enlarged
 // by a whole factor in a window or over the whole screen), keyboard, pad,
-// 50 Hz timer and audio stream.
+// 50 Hz timer and audio stream. Without a display, a timer or a keyboard
+// the program ends here with a message; without a pad or sound it goes on.
 int bmSetup(void) {
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
     fail("Couldn't start Allegro (is there a display?) %s", allegro_error);
-  install_timer();
-  install_keyboard();
+  // Every frame ends by waiting for a tick: with no timer the first one
+  // would wait for ever.
+  if (install_timer() != 0)
+    fail("Couldn't install Allegro's timer, which paces the frames");
+  if (install_keyboard() != 0)
+    fail("Couldn't install Allegro's keyboard driver");
   // A pad is welcome but not needed: without one its inputs read as zero.
   __bmPad = install_joystick(JOY_TYPE_AUTODETECT) == 0;
   desktop_setup("sideview", true);
@@ -627,8 +664,10 @@
   __bmSetPalette();
   desktop_set_palette(__bmAllegroPalette);
   if (__bmStart()) return 1;
+  // Frames are held to the tick only once it is known to run.
+  if (install_int_ex(__bmTimeFunc, TICK_TIME) != 0)
+    fail("Couldn't install the 50 Hz timer callback that paces the frames");
   __bmPaced = true;
-  install_int_ex(__bmTimeFunc, TICK_TIME);
   __bmSetupSound();
   atexit(bmSetdown);
   return 0;
@@ -644,7 +683,12 @@
   if (!system_driver && install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
     fail("Couldn't start Allegro: %s", allegro_error);
   int k = display_options.scale ? display_options.scale : 1;
-  if (!desktop_open_headless(SCREEN_WIDTH, SCREEN_HEIGHT, 8, k)) return 1;
+  if (!desktop_open_headless(SCREEN_WIDTH, SCREEN_HEIGHT, 8, k)) {
+    __bmReport("Couldn't create the %dx%d bitmap that stands in for the screen",
+               SCREEN_WIDTH * k, SCREEN_HEIGHT * k);
+    bmSetdown();
+    return 1;
+  }
   __bmSetPalette();
   if (__bmStart()) return 1;
   __bmPaced = false;
